The first port test checks port names, a closed port, exclusive opens, open failures, stale input and raw reads in one body. A failed assertion near the top therefore hides the rules after it. Give each of those rules its own named test and keep the present checks; the old test name may go.

The same test also leaves documented port behaviour unchecked. Cover these as well:
- the line speed after a successful open
- an explicit purge
- a successful write that arrives unchanged at the other end
- output processing and 8N1 framing
- the port's state after a failed open

PortNumbersAClosedPortExclusiveOpensPurgeAndRawReads is really five or six tests in one body. It starts with devicePath, goes on to a port that was never opened, then to two ports competing for the pseudo-terminal, then to the error texts, and ends with stale input and raw bytes. Its name lists the subjects because no single rule describes it.

The practical cost lies in the ASSERT macros. If ASSERT_EQ(a.open(3, 57600), 1) fails, the function returns, so the error texts, the stale bytes and the termios flags are never looked at. The sections also share objects: port is declared for the closed-port checks, reused for the nonexistent device and finally opened for the raw read, and b has to be closed before that last part can start. A reader has to trace these objects through the whole body to know what state a check begins from.

There are gaps in what is checked, too. The test opens at 57600 and then at 115200, but it never asks which speed the line got. An implementation that ignored the baudRate argument would pass. The word Purge in the test name stands only for the purge that happens on open, because purge() itself is not called here. The only netd_write in this body goes to a port that is not open and expects 1, so it says nothing about a write that should succeed.

I split the body at its natural seams and give every part its own ports. The path rules and the closed port need no terminal, so they become plain TEST cases in suites of their own. That way a machine that cannot supply a pseudo-terminal still checks them. The parts that use the terminal stay on the PtyPair fixture, which builds a fresh pair for each test. The alternative is to keep one body and turn each ASSERT into an EXPECT, but then a failed open would drag a row of meaningless follow-up failures behind it.

Splitting must not lose anything that the shared objects covered by accident. Today port fails on /nonexistent/ttyS9 and is later opened successfully, which shows that a failed open leaves the object usable. With separate ports that would vanish, so the failure test now says it outright: after the error text is checked, isOpen() must be false, and the same port must then open the real slave path with result 1. lastError() is read before that second open, so the check does not depend on what a successful open does to the text.

For the speed I use slaveSpeed() on the pseudo-terminal, which reports the rate last set from the PC's side. With the present lines, a port that always programmed 115200 passes, since a.open(3, 57600) still returns 1. With the new lines the value after that open must be 57600, and a result of 115200 fails. After a closes and b opens, the value must be 115200. I do not check the speed straight after the refused open, because whether a refused open may touch the line settings is not something the interface promises.

The purge test keeps the existing sequence: stale bytes are queued, the port opens, the control characters are sent, and they must be the first thing read. It then repeats the idea with an explicit purge(). The input "stale bytes before the purge" is 28 bytes long; once it is queued, purge() runs, "fresh" is sent and five bytes are read. If purge() did nothing, that read would return "stale" instead of "fresh". The present lines have no such case at all.

Queued input needs care, because bytes written to the master take a moment to reach the slave's side. A purge that ran too early could miss them, and the test would then fail for the wrong reason. The present code already polls unreadBySlave() for up to 1000 rounds of 2 ms. I move that loop into the fixture so that both stale cases use it, and let it return a bool for ASSERT_TRUE. A timeout then still stops the test, as ASSERT_GE does today.

For the write direction I attach a second StbPort to the master end and send the same eight control characters each way. The simulator uses attach() on the master in the same manner, so this is the arrangement that real exchanges run on. I attach before opening the slave, also as the simulator does, because the settings applied to one end of a pseudo-terminal can affect the other. openDevice then has the last word on the line mode. Reading the master with a bare ::read would be shorter, but it could return a partial result, whereas netd_read collects bytes until the count is reached or its waits run out.

The bytes are well chosen for the outgoing direction as well. They begin 02 0d 0a. If output processing turned a newline into CR LF, the master would receive nine bytes, and the first eight would start 02 0d 0d, so the comparison breaks at the third byte. The test also requires netd_write to return 0 and written to be 8, which matches the interface's promise to write the whole buffer.

The termios check keeps its pair of local and input flags. Beside it I add that OPOST is clear and that the size, parity and stop bits amount to CS8, because StbPort describes its line as raw 8N1. A pseudo-terminal probably carries data correctly even with odd framing flags, so bytes alone would not reveal a wrong setting there. Comparing against tcflag_t{CS8} keeps both sides unsigned and avoids a sign-compare warning.

Two things remain as they are on purpose. SATORIX_COM3 is still set and unset by hand around the exclusive opens, so a failed ASSERT there leaves it set, just as it does now. The old test name disappears, so a filter that spells it out would match nothing; a filter on PtyPair.* still runs the terminal cases but no longer the path and closed-port ones. I also widen the comment at the head of the file, so that it names line speed, purges and raw bytes among the subjects.

@@ -1,4 +1,5 @@
-// StbPort on a pseudo-terminal: port names, exclusive opens and the waiting rules at full length.
+// StbPort on a pseudo-terminal: port names, exclusive opens, line speed, purges, raw bytes both ways
+// and the waiting rules at full length.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,11 +24,31 @@
     {
         EXPECT_EQ(::write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // For ASSERT_TRUE: sends bytes and waits until they lie unread on the port's side.
+    bool queue(const std::string& bytes) const
+    {
+        send(bytes);
+        for (int i = 0; i < 1000 && pty.unreadBySlave() < bytes.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return pty.unreadBySlave() >= bytes.size();
+    }
 };
+
+// Bytes that a terminal in its usual mode would echo, map or swallow.
+const std::string CONTROL_BYTES("\x02\r\n\x11\x13\x03\x7f\x00", 8);
+
+// What one netd_read of up to count bytes brings.
+std::string readBytes(StbPort& port, std::size_t count)
+{
+    std::vector<std::uint8_t> buf(count);
+    std::size_t got = 0;
+    EXPECT_EQ(port.netd_read(buf.data(), count, got), 0);
+    return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
+}
 
 } // namespace
 
-TEST_F(PtyPair, PortNumbersAClosedPortExclusiveOpensPurgeAndRawReads)
+TEST(PortNames, EnvironmentThenChosenPathThenDefault)
 {
     ::unsetenv("SATORIX_COM2");
     EXPECT_EQ(
@@ -37,7 +58,10 @@
     ::setenv("SATORIX_COM2", "/dev/ttyACM7", 1);
     EXPECT_EQ(StbPort::devicePath(2, "/dev/ttyUSB0"), "/dev/ttyACM7"); // the environment wins
     ::unsetenv("SATORIX_COM2");
+}
 
+TEST(ClosedPort, RefusesUnknownNumbersPrintsOnReadAndFailsOnWrite)
+{
     StbPort port;
     EXPECT_EQ(port.open(0, 115200) + port.open(5, 115200), 0);
     EXPECT_FALSE(port.isOpen());
@@ -49,42 +73,70 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "netd_read() Error\n");
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(port.netd_write(&byte, 1, got), 1);
+}
 
+TEST_F(PtyPair, OneOpenAtATimeEachAtItsOwnSpeed)
+{
     ::setenv("SATORIX_COM3", pty.slavePath().c_str(), 1);
     StbPort a, b;
     ASSERT_EQ(a.open(3, 57600), 1);
+    EXPECT_EQ(pty.slaveSpeed(), 57600u);
     EXPECT_EQ(b.openDevice(pty.slavePath(), 115200), 0) << "second open of a port in use";
     EXPECT_EQ(b.lastError(), pty.slavePath() + ": in use by another program");
     a.close();
     EXPECT_FALSE(a.isOpen());
     EXPECT_EQ(b.open(3, 115200), 1);
+    EXPECT_EQ(pty.slaveSpeed(), 115200u);
     ::unsetenv("SATORIX_COM3");
+}
 
+TEST_F(PtyPair, FailedOpensSayWhyAndLeaveThePortUsable)
+{
+    StbPort port;
     EXPECT_EQ(port.openDevice("/nonexistent/ttyS9", 115200), 0);
     EXPECT_EQ(port.lastError(), "/nonexistent/ttyS9: No such file or directory");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.openDevice(pty.slavePath(), 115200), 1) << "the same port after a failed open";
     // A device the user may not open names its group and how to join it.
     const std::string denied = StbPort::openFailure(pty.slavePath(), EACCES);
     EXPECT_EQ(denied.substr(0, denied.find('\n')), pty.slavePath() + ": Permission denied");
     EXPECT_NE(denied.find("sudo usermod -aG "), std::string::npos) << denied;
-    b.close();
+}
 
-    const std::string stale = "stale bytes before the open";
-    send(stale);
-    for (int i = 0; i < 1000 && pty.unreadBySlave() < stale.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(pty.unreadBySlave(), stale.size());
+TEST_F(PtyPair, OpenAndPurgeDiscardWhatIsQueued)
+{
+    ASSERT_TRUE(queue("stale bytes before the open"));
+    StbPort port;
     ASSERT_EQ(port.openDevice(pty.slavePath(), 115200), 1);
-    // Control characters pass untouched: no echo, no line editing, no CR/LF mapping, no XON/XOFF.
-    const std::string raw("\x02\r\n\x11\x13\x03\x7f\x00", 8);
-    send(raw);
-    char buf[8]{};
-    got = 0;
-    EXPECT_EQ(port.netd_read(reinterpret_cast<std::uint8_t*>(buf), sizeof buf, got), 0);
-    EXPECT_EQ(std::string(buf, got), raw);
+    send(CONTROL_BYTES);
+    EXPECT_EQ(readBytes(port, CONTROL_BYTES.size()), CONTROL_BYTES);
+
+    ASSERT_TRUE(queue("stale bytes before the purge"));
+    port.purge();
+    send("fresh");
+    EXPECT_EQ(readBytes(port, 5), "fresh");
+}
+
+// No echo, no line editing, no CR/LF mapping, no XON/XOFF, whichever end writes.
+TEST_F(PtyPair, ControlCharactersPassUntouchedInBothDirections)
+{
+    StbPort receiver, port;
+    receiver.attach(pty.takeMaster());
+    ASSERT_TRUE(receiver.isOpen());
+    ASSERT_EQ(port.openDevice(pty.slavePath(), 115200), 1);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(CONTROL_BYTES.data());
+    for (const auto& [from, to] : {std::pair(&receiver, &port), std::pair(&port, &receiver)}) {
+        std::size_t written = 0;
+        EXPECT_EQ(from->netd_write(raw, CONTROL_BYTES.size(), written), 0);
+        EXPECT_EQ(written, CONTROL_BYTES.size());
+        EXPECT_EQ(readBytes(*to, CONTROL_BYTES.size()), CONTROL_BYTES);
+    }
     termios mode{};
     ASSERT_EQ(::tcgetattr(port.fd(), &mode), 0);
     EXPECT_EQ(std::pair(mode.c_lflag & (ECHO | ICANON | ISIG), mode.c_iflag & (IXON | IXOFF | ICRNL | INLCR)),
               std::pair(0u, 0u));
+    EXPECT_EQ(mode.c_oflag & OPOST, 0u);
+    EXPECT_EQ(mode.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8}); // 8N1
 }
 
 TEST_F(PtyPair, ReadWaitsConstantPlusPerByteOrUntilSilenceAndBlockedWriteFailsAfterTenAttempts)
